The PDN fuzzer exports a replayed game only on its own and without notes. The library also writes a game with a mark and a comment after its moves, as a review does, and several games in one file, and neither text is read back here. A comment mistaken for a move, or two games run together, would go unnoticed. Have the fuzzer check that a game exported with notes reads as it does without them, and that the games of one input, exported as one file, read back in order, each as it does alone. Exports larger than a PDN file may be can be skipped.

At present Relire exports a game with EcrirePdn(partie), reads the text with LirePdn and requires exactly one game. When the moves are legal under the official rules, it goes on to compare the tag values. Verifier ends by calling it, and LLVMFuzzerTestOneInput calls Verifier on each game read. Each game is therefore written alone and bare, and nothing is kept from one game to the next.

pdn.h declares two more exports that matter to players. One takes a vector of NoteDeCoup and writes a numeric annotation and a comment in braces after each move. The other takes a vector of Partie and puts a blank line between the games. LirePdn promises to set comments and annotations aside, so both exports have a clear property to check: notes must not change what is read, and neither must neighbouring games.

The reference for both checks already exists, since Relire reads the bare export into a PartiePdn. Comparing against that reading is stricter than counting games, because it covers the tags in order, the moves as written and the final result. It is also simpler than replaying again, because it needs no rules. PartiePdn has no operator==, so I need a small comparison of its three fields; Etiquette has one, so its vector compares directly.

Both checks have the same shape: a text we wrote must read as an expected list of games. I therefore write one helper, ExigerParties, which uses the four-iterator form of std::equal, so that a missing or extra game fails as surely as a changed one. The annotated check goes before the Officielle test in Relire, because it compares two readings of the same moves and so holds whatever rules they were played under. I leave that test itself where it is: whether a game under the other rules replays identically is a different question.

The notes have to be fixed and harmless in form, yet awkward for a careless reader. The comment quotes a move and a result, "32-28" and "2-0", and holds no closing brace, so it cannot end early. The notes cycle every four moves: mark and comment, comment alone, mark alone, nothing. Starting with both means that even a game of one move exercises the two parts.

For the joined file, Relire has to return its reading, and Verifier has to collect the replayed game and that reading side by side. A new VerifierTout owns the two vectors, runs Verifier on each game, then checks the joined export. A game that Rejouer refuses outright returns early from Verifier and enters neither vector, so the two stay aligned. A game stopped at a refused move does enter, with the moves played before it. If no game replays, there is nothing to export, and the check is skipped, because an empty text is refused by LirePdn. The pasted FEN position goes through the same function, which also tries the vector overload on a single game.

Size is the one legitimate reason for these exports not to read back. Notes and the usual tags make a text longer than the input it came from, and LirePdn refuses anything past TailleMaxPdn. ExigerParties therefore returns early when the text is larger than that limit; a text of exactly that size is still checked. The number of games needs no such guard, since the collection never holds more games than LirePdn has just accepted.

Take the input "1. 32-28 19-23 *". Today it gives one bare export, read back as one game with two moves. With the change, the same game is also written with "$2" and the comment after 32-28, and the comment alone after 19-23. The reading must still hold the moves 32-28 and 19-23 and the end "*". If the reader took the "2-0" in the comment for the end of a game, the comparison would fail and Exiger would abort, whereas nothing in the present round trip would reveal it.

Now take two games, the first with the single move 32-28 and the second with the single move 33-29, each ending in "*". Today each is exported and read separately, so a fault in how the two are joined never shows. With the change, the joined text must give two games, 32-28 first and 33-29 second, each with the tags it has alone. The fuzzer is itself the test here, so a few seeds with several games would probably help it reach the joined case sooner.

@@ -8,6 +8,32 @@
 namespace {
 
 using Parties = std::vector<Dames::PartiePdn>;
+
+// Whether two games read are the same: their tags, their moves as written and their end.
+bool Memes(const Dames::PartiePdn& une, const Dames::PartiePdn& autre) {
+    return une.etiquettes == autre.etiquettes && une.coups == autre.coups && une.fin == autre.fin;
+}
+
+// A text that the program wrote reads as these games, in their order. One past the size of a
+// PDN file is refused by right: nothing to check.
+void ExigerParties(const std::string& texte, const Parties& attendues) {
+    if (texte.size() > Dames::TailleMaxPdn) return;
+    const auto relues = Dames::LirePdn(texte);
+    const auto* parties = std::get_if<Parties>(&relues);
+    Exiger(parties != nullptr && std::equal(parties->begin(), parties->end(), attendues.begin(),
+                                            attendues.end(), Memes));
+}
+
+// Notes for so many moves, in turn: a mark and a comment, a comment, a mark, nothing. The
+// comment quotes a move and a result, which are not the game's.
+std::vector<Dames::NoteDeCoup> Notes(std::size_t nombre) {
+    std::vector<Dames::NoteDeCoup> notes(nombre);
+    for (std::size_t k = 0; k < nombre; ++k) {
+        if (k % 2 == 0) notes[k].nag = 2;
+        if (k % 4 < 2) notes[k].commentaire = "Mieux valait 32-28, puis 2-0.";
+    }
+    return notes;
+}
 
 bool Officielle(const Dames::Partie& partie) {
     Dames::Position position = partie.depart;
@@ -20,13 +46,15 @@
     return true;
 }
 
-// The game exported reads as one game; played under the official rules, it replays as the
-// same game, each of its tags with its value.
-void Relire(const Dames::Partie& partie) {
+// The game exported reads as one game, the same with notes after its moves; played under the
+// official rules, it replays as the same game, each of its tags with its value. Returns the
+// game as read back.
+Dames::PartiePdn Relire(const Dames::Partie& partie) {
     const auto relues = Dames::LirePdn(Dames::EcrirePdn(partie));
     const auto* parties = std::get_if<Parties>(&relues);
     Exiger(parties != nullptr && parties->size() == 1);
-    if (!Officielle(partie)) return;
+    ExigerParties(Dames::EcrirePdn(partie, Notes(partie.coups.size())), *parties);
+    if (!Officielle(partie)) return parties->front();
     const auto rejouee = Dames::PartieJouee(parties->front());
     const auto* autre = std::get_if<Dames::Partie>(&rejouee);
     Exiger(autre != nullptr && autre->depart == partie.depart && autre->coups == partie.coups &&
@@ -34,9 +62,12 @@
     const Dames::PartiePdn ecrite{partie.etiquettes, {}, {}};
     for (const Dames::Etiquette& etiquette : partie.etiquettes)
         Exiger(parties->front().Valeur(etiquette.nom) == ecrite.Valeur(etiquette.nom));
+    return parties->front();
 }
 
-void Verifier(const Dames::PartiePdn& lue) {
+// Adds the game, when it replays, to those replayed, and its export read back to the others'.
+void Verifier(const Dames::PartiePdn& lue, std::vector<Dames::Partie>& rejouees,
+              Parties& relues) {
     const auto rejouee = Dames::Rejouer(lue);
     if (const auto* raison = std::get_if<std::string>(&rejouee)) {
         Exiger(Lisible(*raison));
@@ -49,19 +80,28 @@
     } else {
         Exiger(partie.partie.coups.size() == lue.coups.size());
     }
-    Relire(partie.partie);
+    relues.push_back(Relire(partie.partie));
+    rejouees.push_back(partie.partie);
+}
+
+// Each game by itself, then those that replay exported as one file, where each reads as alone.
+void VerifierTout(const Parties& lues) {
+    std::vector<Dames::Partie> rejouees;
+    Parties relues;
+    for (const Dames::PartiePdn& lue : lues) Verifier(lue, rejouees, relues);
+    if (!rejouees.empty()) ExigerParties(Dames::EcrirePdn(rejouees), relues);
 }
 
 } // namespace
 
 // Any bytes as a PDN file, and as a paste. A refusal says why in words fit to show; each game
-// read replays up to its end or up to a move refused, and exported, it reads back.
+// read replays up to its end or up to a move refused, and exported, it reads back: alone, with
+// notes, and in one file with the others.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     const std::string_view octets = Octets(donnees, taille);
     const auto lues = Dames::LirePdn(octets);
     if (const auto* raison = std::get_if<std::string>(&lues)) Exiger(Lisible(*raison));
-    else
-        for (const Dames::PartiePdn& partie : std::get<Parties>(lues)) Verifier(partie);
+    else VerifierTout(std::get<Parties>(lues));
     if (!Dames::RessembleAFen(octets)) return 0;
     const auto collee = Dames::LireFenOuPdn(octets);
     if (const auto* raison = std::get_if<std::string>(&collee)) {
@@ -70,6 +110,6 @@
     }
     const Parties& parties = std::get<Parties>(collee);
     Exiger(parties.size() == 1 && parties.front().coups.empty());
-    Verifier(parties.front());
+    VerifierTout(parties);
     return 0;
 }
